The comparison of the engine's search with the reference search hardly covers the computer running out of moves. In the random games, a turn that leaves the computer mated or stalemated is skipped unless it falls on a compared turn, and the game then just ends. Nor does the comparison notice when both searches report a move without making one, or the reverse. Please compare those final turns too, check that the "computer has no move" state and an unchanged board go together, and add fixed positions, at levels 0 to 2, where the computer has no safe move or exactly one.

The comparison rests on ExpectSameChoice, which runs the reference search, restores the game, runs the engine's search and compares two outcome strings. That finds any difference between the two searches, but says nothing about whether the shared answer makes sense. The contract of SearchComputerMove has two endings: either GameBoard holds the position after the computer's move, or GameBoard is unchanged and GameState is 10. If both searches broke that contract in the same way, the present check would still pass.

The ending with GameState 10 is also the one that the random games are most likely to miss. CompareAlongRandomGames compares only when turn % every is 0, and afterwards asks PlayRandomComputerMove for a move. When no candidate keeps the computer's king safe, count is 0, the function returns false and the loop breaks. So a mate or stalemate on any other turn ends the game without either search having looked at it.

Suppose every is 5 and the player happens to mate the computer on turn 7. Today 7 % 5 is 2, so the comparison is skipped, PlayRandomComputerMove finds no candidate and the game is over. The most unusual position of that game is thrown away. With the new condition the computer is found to be stuck before the turn is filtered, so both searches run on the mate, and the engine must also answer with StateComputerHasNoMove.

To know that the computer is stuck, I need the list of safe moves that PlayRandomComputerMove already builds for itself. Writing a second loop over the squares would duplicate the rule for a safe move, and the two copies could drift apart. I therefore split the existing function at the point where the list is complete. FindSafeMoves fills the array and returns the number, and PlayRandomComputerMove chooses from it as before. Candidate and the limit of 400 move to namespace scope, because four places now need them.

The split must not alter the random games. The generator loops stay in the same order, the filter is still ExposesComputerKing, and the limit keeps its value under the name MaxCandidates. The seed is still advanced only after the test for an empty list or a full history. For a given seed the same candidate is therefore chosen, and the games visit the same positions as today. The only difference is an extra comparison on a final turn that was skipped before.

FindSafeMoves does not list castling, just as the present loop does not. For deciding whether the computer is stuck, that should make no difference. Legal castling needs a king that is not in check and free squares between king and rook, so the rook could then make an ordinary safe move along its row. I rely here on the engine's castling following the usual rule, which it probably does, and I state the omission in the comment of FindSafeMoves.

The check of the contract belongs in ExpectSameChoice, because every comparison passes through it. After the engine's search, Snapshot.Game still holds the searched position. A move always empties its origin, so its placement differs from the one before. I compare two booleans: whether GameState is StateComputerHasNoMove, and whether the placement is unchanged. They must be equal, which covers both a false report of no move and a missing move reported as made.

This check does not demand that a computer with a safe move always makes one. The engine has root filters besides the one for the exposed king: RepeatsPosition refuses certain repetitions, and TrapsPlayerKing refuses positions that shut in the player's king. A computer with safe moves may therefore legitimately end in state 10. Only the opposite direction is firm: with no safe move at all, every root successor is refused. That is why the random games demand state 10 only when the computer is stuck.

Random games cannot guarantee a mate or a stalemate, so I also want fixed positions. In "R5k1/5ppp/8/8/8/8/8/6K1" the rook on a8 attacks the king on g8, the squares f8 and h8 lie on the same row, and the three pawns can neither block nor capture. FindSafeMoves gives 0, so the expected board is the starting one, and the check in ExpectSameChoice then requires state 10. No fixed position in the code I am changing states this today.

The other positions without a safe move fail for different reasons. One is a smothered mate by a knight, one is a stalemate of a lone king, and one is a stalemate in which the only pawn is blocked. In "kb5R/8/1K6/8/8/8/8/8" the bishop has several moves, but each of them opens the row to the rook. That case matters because the search has root successors and must refuse them all, while the lone pawn contributes none.

Positions with exactly one safe move guard the other side of the boundary, where the search must not give up too early. In "R5k1/5pp1/7p/8/8/8/8/6K1" only the king's step to h7 is safe. In "R5k1/5ppp/8/r7/8/8/8/6K1" only the capture on a8 helps. Neither result shuts in the player's king on g1 or repeats an earlier position, so the other filters should have no reason to refuse it. The expected board is made by playing that single candidate with MovePiece.

The test should first assert the number of safe moves, so that a mistyped placement fails there rather than comparing some ordinary position. It then compares the searches and checks the resulting board, at levels 0, 1 and 2, since the depth of the search must not matter when there is nothing to choose. The positions have few pieces and few root moves, so the cost at level 2 should stay modest. The engine itself needs no change, because all of this follows from its stated contract.

@@ -63,7 +63,8 @@
 }
 
 // ExpectSameChoice runs both searches on the current game and compares; the
-// game goes on from the engine's choice.
+// game goes on from the engine's choice. The state must tell that the computer
+// has no move exactly when the board stayed as it was.
 void ExpectSameChoice(const std::string& where) {
     TakeSnapshot();
     reference::SearchComputerMove();
@@ -71,15 +72,18 @@
     RestoreSnapshot();
     SearchComputerMove();
     EXPECT_EQ(Outcome(), expected) << where;
-}
-
-// PlayRandomComputerMove plays a pseudo-random computer move that does not
-// leave its king to be taken, so that the games reach varied positions fast.
-bool PlayRandomComputerMove(std::uint32_t& seed) {
-    struct Candidate {
-        std::int16_t FromColumn, FromRow, ToColumn, ToRow;
-    };
-    Candidate candidates[400];
+    const bool unmoved = testboards::FenOf(GameBoard) == testboards::FenOf(Snapshot.Game);
+    EXPECT_EQ(GameState == StateComputerHasNoMove, unmoved) << where;
+}
+
+struct Candidate {
+    std::int16_t FromColumn, FromRow, ToColumn, ToRow;
+};
+constexpr int MaxCandidates = 400;
+
+// FindSafeMoves lists the computer's moves on GameBoard that do not leave its
+// king to be taken, castling excluded, and returns their number.
+int FindSafeMoves(Candidate (&candidates)[MaxCandidates]) {
     int count = 0;
     for (std::int16_t row = 1; row <= 8; ++row) {
         for (std::int16_t column = 1; column <= 8; ++column) {
@@ -88,12 +92,20 @@
                 [&](std::int16_t tc, std::int16_t tr, std::int16_t fc, std::int16_t fr) {
                     Board after = GameBoard;
                     MovePiece(after, fc, fr, tc, tr);
-                    if (ExposesComputerKing(after) == 0 && count < 400) {
+                    if (ExposesComputerKing(after) == 0 && count < MaxCandidates) {
                         candidates[count++] = {fc, fr, tc, tr};
                     }
                 });
         }
     }
+    return count;
+}
+
+// PlayRandomComputerMove plays a pseudo-random computer move that does not
+// leave its king to be taken, so that the games reach varied positions fast.
+bool PlayRandomComputerMove(std::uint32_t& seed) {
+    Candidate candidates[MaxCandidates];
+    const int count = FindSafeMoves(candidates);
     if (count == 0 || HistoryIsFull()) {
         return false;
     }
@@ -108,7 +120,9 @@
 }
 
 // CompareAlongRandomGames: random games; at every compared turn both searches
-// choose, and the game continues with a random computer move instead.
+// choose, and the game continues with a random computer move instead. A turn
+// that leaves the computer without a safe move ends the game and is always
+// compared.
 void CompareAlongRandomGames(int level, int games, int turns, int every) {
     for (int g = 0; g < games; ++g) {
         std::uint32_t seed =
@@ -118,9 +132,15 @@
             if (!searchsuite::PlayPlayerMove(seed)) {
                 break;
             }
-            if (turn % every == 0) {
-                ExpectSameChoice("level " + std::to_string(level) + " game " + std::to_string(g) +
-                                 " turn " + std::to_string(turn));
+            Candidate candidates[MaxCandidates];
+            const bool stuck = FindSafeMoves(candidates) == 0;
+            if (stuck || turn % every == 0) {
+                const std::string where = "level " + std::to_string(level) + " game " +
+                                          std::to_string(g) + " turn " + std::to_string(turn);
+                ExpectSameChoice(where);
+                if (stuck) {
+                    EXPECT_EQ(GameState, StateComputerHasNoMove) << where;
+                }
                 CopyBoard(GameBoard, PositionHistory[MoveNumber]); // back to the position searched
                 GameState = StateHistory[MoveNumber].State;
             }
@@ -172,6 +192,41 @@
     }
 }
 
+// Positions in which the computer is mated or stalemated, so that the search
+// must keep the board, and positions with a single safe move, which it must
+// find at every level.
+TEST(ReferenceSearch, SameChoiceWhereTheComputerHasAtMostOneSafeMove) {
+    struct Case {
+        const char* Placement;
+        int SafeMoves;
+    };
+    const Case cases[] = {
+        {"R5k1/5ppp/8/8/8/8/8/6K1", 0},  // mated on the home row
+        {"6rk/5Npp/8/8/8/8/8/6K1", 0},   // mated by the knight
+        {"7k/5Q2/8/8/8/8/8/K7", 0},      // stalemate of the king alone
+        {"7k/7P/6K1/p7/P7/8/8/8", 0},    // stalemate with a blocked pawn
+        {"kb5R/8/1K6/8/8/8/8/8", 0},     // stalemate with a pinned bishop
+        {"R5k1/5pp1/7p/8/8/8/8/6K1", 1}, // the king steps to h7
+        {"R5k1/5ppp/8/r7/8/8/8/6K1", 1}, // the rook takes on a8
+    };
+    for (const Case& c : cases) {
+        for (int level = 0; level <= 2; ++level) {
+            const std::string where =
+                std::string(c.Placement) + " at level " + std::to_string(level);
+            searchsuite::SetUpPosition({"", c.Placement, 20}, level);
+            Candidate candidates[MaxCandidates];
+            ASSERT_EQ(FindSafeMoves(candidates), c.SafeMoves) << where;
+            Board after = GameBoard;
+            if (c.SafeMoves == 1) {
+                const Candidate& only = candidates[0];
+                MovePiece(after, only.FromColumn, only.FromRow, only.ToColumn, only.ToRow);
+            }
+            ExpectSameChoice(where);
+            EXPECT_EQ(testboards::FenOf(GameBoard), testboards::FenOf(after)) << where;
+        }
+    }
+}
+
 // Positions in which the player, left with his king and pawns that are all
 // blocked, has no move at all once his king is taken inside the search: both
 // the test that the player keeps a move (more than one mobile piece) and the
